The Linux update test rests mostly on things that must not happen: the published release's program has not run, its files are not in the launcher's folder, and the launcher's digest is the same. Nothing shows that the release the test publishes could cause any of this, so a broken zip or stub would leave those checks green. Add a case that installs the published release by hand and shows that it is noticed. The existing case should also notice the release's program or its engine source in the launcher's folder, and confirm that the release-page toast has no "Update now" button.

The end of the existing case is a row of negative checks. The marker file must not exist, the digest of `copy.exe()` must equal `launcher_before`, `tarnwick.new` and `tarnwick.old` must be absent, and `docs/PACKAGE.md` must not be in the launcher's folder. Each of these passes when nothing happens. That is the wanted behaviour, but it is also what a release that cannot be installed or run would produce.

The release comes from `publish_release`, which has python3 write a zip with three entries below `outer/Tarnwick-0.1.41/`. One entry is a shell stub that writes `ran` to the marker, and the other two are small text files. The function asserts that python3 succeeds, and that is all it asserts. A wrong mode, a misquoted marker path or a misspelt entry name still gives a valid zip, so the fault would go unseen.

What is missing is a positive control: the same release, installed deliberately, must set off the same signals. `wait_for_text` already fits this job. Its comment explains that the stub's shell makes the file before it writes the line, yet the function carries `[[maybe_unused]]`, which suggests that no case calls it. The control gives it a caller, so the attribute can go.

I do the install by hand in the test, not through the launcher. `LauncherApp` does have an `updates_in_place` member, but forcing an install on Linux would exercise a route that this platform does not offer, and I would have to guess how it behaves there. The control only has to answer whether the published zip, once unpacked and put in the launcher's place, is something the checks can see. Python's `zipfile` and a rename are enough for that.

The control does not need an X server or the feed either. `publish_release` takes the port only to write it into the download link of `release.json`, so the control can pass 443 without anything listening. It then says nothing about whether the feed serves the zip over HTTPS. I accept that limit, because the purpose here is the content of the release and the sensitivity of the checks.

`unpack_release` has to do two things that a plain `extractall` does not do. It drops the two outer folders, so that `outer/Tarnwick-0.1.41/docs/PACKAGE.md` lands at `docs/PACKAGE.md` below the target folder. It also applies the mode stored in the upper half of `external_attr`, since Python's own extraction does not restore permissions. For the stub that mode is `0o755`; without it `execvp` would fail and the control would fail for the wrong reason.

The names and texts of the two plain files are needed in two places, once to write the zip and once to look for the files afterwards. I put them in one table, `kReleaseFiles`, and build the Python `add` calls from it. The generated calls are the same as the present ones, for example `add("docs/PACKAGE.md", "package")`, so the zip keeps its entries. The zip's file name becomes a constant for the same reason, because the control has to open the file that `publish_release` wrote.

`release_files_in` reports a file only when it exists and holds the release's own text. I compare the text because the launcher's folder belongs to a running program, and an engine source file at that path would not by itself prove an update, while one that reads `new source` would. The existing check on `docs/PACKAGE.md` is stricter, since it refuses any file of that name, so it stays as it is beside the new check.

One example shows the gap in the existing case. Suppose a faulty update copies only `engine/ravk-recomp/src/main.c` into the launcher's folder and leaves the executable alone. Under the present lines the digest is equal, the marker is absent and `docs/PACKAGE.md` is absent, so those checks pass. Under the new lines `release_files_in` returns a vector with that one name, which differs from the empty vector, and the case fails with the name in its output.

A second example is the release's program copied in but never started. The present checks compare only `copy.exe()`, which is the file without the `.exe` suffix, so a stray `tarnwick.exe` beside it goes unnoticed. The new check asks for that name directly. Both additions should hold with the program as it stands, because a launcher that only offers the release page has no reason to unpack the zip.

The toast deserves a direct check as well. `toast_spots` draws the release-page toast headlessly and looks for its label, but it does not ask whether a button is there. `show_toast` takes no action, whereas `show_action_toast` is given `ToastAction::UpdateNow`, so after the first frames the access tree must hold no button called "Update now". The function returns an optional, which rules out the fatal `ASSERT` macros, so I use `EXPECT_EQ` against `nullptr` there.

The order of steps in the control matters. It records the launcher's digest first and refuses the value `unreadable`, because otherwise a later inequality could come from a failed read. It checks that none of the release's files are present before unpacking and that both are there afterwards. It also checks that the marker is still absent before the stub starts, so the marker can only come from running the program. After the rename, the digest at `copy.exe()` must differ from the recorded one.

Running the replaced program needs some care with the child. `spawn` returns at once, so the control waits up to 30 seconds for the marker to read `ran` and a line break, and then gives the stub 10 seconds to end. If it has not ended, `stop_child` ends and reaps it, so that a failure leaves no process behind. Both helper calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The control does not cover everything. It makes no `tarnwick.new` or `tarnwick.old`, since those names belong to the swap procedure and not to the release, and a test that created them itself would prove nothing. What it pins down is that the published zip unpacks, that its program runs and writes the marker, and that the digest and file checks react to it. The existing case keeps all its present checks, and its silence then carries more weight.

@@ -37,7 +37,7 @@
 std::string sha(const fs::path& p) { return qv::file_sha256_hex(p).value_or("unreadable"); }
 
 // The stub's shell makes the file before it writes the line, so the line is what is waited for.
-[[maybe_unused]] bool wait_for_text(const fs::path& p, const std::string& text, seconds limit) {
+bool wait_for_text(const fs::path& p, const std::string& text, seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     if (qv::test::read_file_text(p) == text) return true;
     std::this_thread::sleep_for(milliseconds(50));
@@ -59,10 +59,32 @@
   return std::stoi(line->text.substr(6));
 }
 
+constexpr const char* kReleaseZip = "Tarnwick-0.1.41-windows-x64.zip";
+
+// What the release carries beside its program: each file's path in the release folder and its text.
+struct ReleaseFile {
+  const char* name;
+  const char* text;
+};
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"docs/PACKAGE.md", "package"},
+    {"engine/ravk-recomp/src/main.c", "new source"},
+};
+
+// The names of those files that stand in `folder` with the release's own text.
+std::vector<std::string> release_files_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const ReleaseFile& f : kReleaseFiles)
+    if (fs::exists(folder / f.name) && qv::test::read_file_text(folder / f.name) == f.text) found.push_back(f.name);
+  return found;
+}
+
 // The release zip by python3's zipfile (the release folder two deep, the stub
 // as tarnwick.exe in lower case) and the feed's answer naming it with its digest.
 void publish_release(const fs::path& served, int port, const fs::path& marker) {
-  const fs::path zip = served / "Tarnwick-0.1.41-windows-x64.zip";
+  const fs::path zip = served / kReleaseZip;
+  std::string others;
+  for (const ReleaseFile& f : kReleaseFiles) others += fmt::format("add(\"{}\", \"{}\")\n", f.name, f.text);
   const std::string script = fmt::format(R"(
 import zipfile, sys
 z = zipfile.ZipFile(sys.argv[1], "w")
@@ -71,11 +93,10 @@
     i.external_attr = (0o100000 | mode) << 16
     z.writestr(i, text)
 add("tarnwick.exe", "#!/bin/sh\necho ran > '{}'\n", 0o755)
-add("docs/PACKAGE.md", "package")
-add("engine/ravk-recomp/src/main.c", "new source")
+{}
 z.close()
 )",
-                                         marker.string());
+                                         marker.string(), others);
   qv::platform::ProcessOptions o;
   o.argv = {"python3", "-c", script, zip.string()};
   auto made = qv::platform::run(o);
@@ -104,6 +125,8 @@
     const gui::AccessNode* text =
         (*host)->context().tree().find(gui::Role::Label, "Tarnwick v0.1.41 is available from its release page");
     if (!text) return std::nullopt;
+    EXPECT_EQ((*host)->context().tree().find(gui::Role::Button, "Update now"), nullptr)
+        << "the release-page toast offers an install";
     fill = {int(text->rect.left) - 7, int((text->rect.top + text->rect.bottom) / 2)};  // inside the 14-point padding
   }
   {
@@ -115,6 +138,53 @@
     button = {int((b->rect.left + b->rect.right) / 2), int((b->rect.top + b->rect.bottom) / 2)};
   }
   return std::pair{fill, button};
+}
+
+// Unpacks the release zip into `folder` without its two outer folders, each file with its mode.
+void unpack_release(const fs::path& zip, const fs::path& folder) {
+  const std::string script = R"(
+import pathlib, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    to = pathlib.Path(sys.argv[2]) / i.filename.split("/", 2)[2]
+    to.parent.mkdir(parents=True, exist_ok=True)
+    to.write_bytes(z.read(i))
+    to.chmod(i.external_attr >> 16 & 0o777)
+)";
+  qv::platform::ProcessOptions o;
+  o.argv = {"python3", "-c", script, zip.string(), folder.string()};
+  auto unpacked = qv::platform::run(o);
+  ASSERT_TRUE(unpacked && unpacked->status.success())
+      << (unpacked ? unpacked->text(qv::platform::Stream::Stderr) : "");
+}
+
+// The control of the case below, which expects that nothing happens: the same
+// release put in the launcher's place by hand changes the digest, leaves its
+// files and runs its program, so a launcher that installed it would be noticed.
+TEST(UpdateOnLinux, TheReleaseInstalledByHandIsNoticed) {
+  LauncherCopy copy;
+  const fs::path served = copy.root() / "served", marker = copy.root() / "stub-ran";
+  fs::create_directories(served);
+  const std::string launcher_before = sha(copy.exe());
+  ASSERT_NE(launcher_before, "unreadable");
+  // No feed runs here: the port is only written into the answer's link.
+  ASSERT_NO_FATAL_FAILURE(publish_release(served, 443, marker));
+
+  EXPECT_TRUE(release_files_in(copy.launcher()).empty());
+  ASSERT_NO_FATAL_FAILURE(unpack_release(served / kReleaseZip, copy.launcher()));
+  EXPECT_EQ(release_files_in(copy.launcher()).size(), std::size(kReleaseFiles));
+  const fs::path program = copy.launcher() / "tarnwick.exe";
+  ASSERT_TRUE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(marker)) << "the stub ran before it was started";
+
+  fs::rename(program, copy.exe());
+  EXPECT_NE(sha(copy.exe()), launcher_before);
+  const pid_t pid = tarnwick::test::spawn({copy.exe().string()}, {}, copy.root());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_for_text(marker, "ran\n", seconds(30))) << "the release's program left no marker";
+  const auto ended = tarnwick::test::wait_child(pid, seconds(10));
+  if (!ended) tarnwick::test::stop_child(pid);
+  EXPECT_TRUE(ended && *ended == 0) << "the release's program did not end well";
 }
 
 TEST(UpdateOnLinux, TheReleaseIsOfferedByItsPageAndNothingReplacesTheLauncher) {
@@ -181,6 +251,8 @@
   std::this_thread::sleep_for(seconds(3));
   EXPECT_FALSE(fs::exists(marker)) << "the release's program ran";
   EXPECT_EQ(sha(copy.exe()), launcher_before) << "the launcher was replaced";
+  EXPECT_FALSE(fs::exists(copy.launcher() / "tarnwick.exe")) << "the release's program was copied in";
+  EXPECT_EQ(release_files_in(copy.launcher()), std::vector<std::string>{}) << "release files were copied in";
   EXPECT_FALSE(fs::exists(copy.launcher() / "tarnwick.new"));
   EXPECT_FALSE(fs::exists(copy.launcher() / "tarnwick.old"));
   EXPECT_FALSE(fs::exists(copy.launcher() / "docs" / "PACKAGE.md")) << "release files were copied in";
